When a pipeline that is already running fails because a decoder or other plugin is not installed, the error from `runToEos` does not say which one. The reader sees only a general stream error or a timeout, although GStreamer announces what is missing. An error or timeout during the run should also name the announced plugins, so that it is clear what to install. Successful runs should report nothing new.

The wait loop in `runToEos` pops messages from the bus with a filter of `GST_MESSAGE_EOS | GST_MESSAGE_ERROR`. `gst_bus_timed_pop_filtered` discards each message that does not match its filter. When an auto-plugging element finds no decoder for a stream, it posts an element message that describes the missing plugin, and usually an error follows. The loop therefore throws away the useful message and keeps the general one. Video preparation passes its conversion pipelines to this function, so a file in an unsupported codec is probably the usual way to meet this.

I want to let `GST_MESSAGE_ELEMENT` through the filter and collect the descriptions while the loop runs. The pbutils library, which this code already includes for the discoverer, has `gst_is_missing_plugin_message` to recognise these messages and `gst_missing_plugin_message_get_description` to turn them into readable text. Adding the debug string to `errorText` would be the other obvious route. However, that string is meant for developers, often contains source locations, and does not exist when a run times out. The element message is made for this purpose and is available in both cases.

Suppose the bus delivers a missing-plugin message described as "H.264 decoder", and then an error from `decodebin0` with the message "missing a plug-in". Today the result is "decodebin0: missing a plug-in". With the new lines it becomes "decodebin0: missing a plug-in (missing: H.264 decoder)". A timeout benefits too, because a muxer can wait forever for a branch that never got its decoder. With a limit of 10000 ms, the text "timed out after 10 s" becomes "timed out after 10 s (missing: MPEG-4 AAC decoder)" if that decoder was announced.

Some cases need care. Elements post many other kinds of element message, so the helper ignores any that is not about a missing plugin. Such a message must not end the run either: the loop releases it and continues, and the fixed `deadline` keeps the total wait within the same limit. Two tracks in the same codec can announce the same decoder twice, so a name goes into the list once. The comparison includes the separators, because one description may be part of a longer one. A run can also reach end of stream although one stream had no decoder. That result stays ok with an empty error, since the names are added only when `result.ok` is false.

The added text goes at the end, so the element name and message, or the time limit, still come first for callers that show or compare the beginning. A test should post a missing-plugin message on the bus of a pipeline that then fails, and expect both the original error and the description. Further cases should check that a repeated announcement appears once, that a timeout carries the name, that an unrelated element message leaves the error as it was, and that a successful run has an empty error.

@@ -38,6 +38,20 @@
   if (error) g_error_free(error);
   g_free(debug);
   return text;
+}
+
+// Adds what a missing-plugin message asks for, such as a decoder, to `missing`, a list separated
+// by "; ". Other element messages and names already listed change nothing. The message stays the
+// caller's to unref.
+void addMissingPlugin(GstMessage* message, std::string& missing) {
+  if (!gst_is_missing_plugin_message(message)) return;
+  gchar* description = gst_missing_plugin_message_get_description(message);
+  const std::string name = description ? description : "";
+  g_free(description);
+  // With the separators included, a name that is only a part of a listed one is still added.
+  if (name.empty() || ("; " + missing + "; ").find("; " + name + "; ") != std::string::npos) return;
+  if (!missing.empty()) missing += "; ";
+  missing += name;
 }
 
 // Percent-encoding turns spaces and double quotes into escapes, so frameAt can put the result
@@ -109,6 +123,7 @@
   // One fixed deadline for the whole run, so a wait that ends early does not extend the limit:
   // each pass waits only for the time that remains.
   const GstClockTime deadline = gst_util_get_timestamp() + clockTimeOf(limit);
+  std::string missing;
   for (;;) {
     const GstClockTime now = gst_util_get_timestamp();
     if (now >= deadline) {
@@ -116,17 +131,26 @@
       result.error = "timed out after " + std::to_string(limit.count() / 1000) + " s";
       break;
     }
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, deadline - now, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, deadline - now,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
     // Nothing arrived in the remaining time; the check at the top of the loop then reports the
     // timeout.
     if (!message) continue;
+    // A missing plugin is announced in an element message of its own, which does not end the run.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+      addMissingPlugin(message, missing);
+      gst_message_unref(message);
+      continue;
+    }
     const bool eos = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (!eos) result.error = errorText(message);
     gst_message_unref(message);
     result.ok = eos;
     break;
   }
+  // A timeout gets the names too: a muxer can wait forever for a stream that found no decoder.
+  if (!result.ok && !missing.empty()) result.error += " (missing: " + missing + ")";
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(bus);
   return result;
